The SolveRun tests claim to cover a run, a save or a load that is interrupted, but several of them can pass without any interruption. If the solve ends by itself before Esc or Exit, if the scratch file cannot be read, or if a load never starts, the checks still hold and prove nothing. A fatal failure while starting the solve, or while waiting for it to stop, also lets the test carry on. Each of these tests should fail clearly when its interrupted situation did not arise, so that a pass really speaks for stopping.

These tests make negative claims: files stay as they were, the window keeps what it had, no message appears. Such claims also hold when nothing happened at all. The present lines mostly assume that the situation arose, so the cause is a missing check of the premise in each case rather than a wrong expectation about the program.

The clearest example is the solve. After `shown.wait(60000)` succeeds, control goes back to the test with no check that the run is still going. Suppose the run shows an accuracy and then ends by itself. Esc then has nothing to stop, and `waitRun()` returns at once because `running()` is false. The test goes on to examine a run that was never interrupted. Exit has the same gap: it would close an idle window and leave both files equal to their earlier contents. With `ASSERT_TRUE(app.w().running())` after the wait, the same sequence fails at the place that explains it. No event is processed between that check and the key press, so the window still regards the run as active when Esc arrives.

That assertion would be of little use alone, because a fatal gtest assertion returns only from the function that contains it. `startAndWatch(stopped)` and `startAndWatch(app)` are called plainly, so their callers continue after a failure. The same is true of `stopped.waitRun()`, which contains an `ASSERT_TRUE` of its own. If that wait times out, the test goes on to read the window's state while the worker may still be writing it. I wrap these three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in both situations. Returning a bool from the helper would also work, but then every caller has to remember to look at it, and gtest already has the idiom.

The Exit test compares `data.sle` and `data/slow.txt` before and after. `TempProgramDir::read` gives an empty string for a file it cannot open. If `data.sle` were missing both times, the comparison would be of "" with "", and it would pass. Under the new lines an empty `scratch` or `system` stops the test before the solve begins. I assert on `empty()` rather than on a size, because the size belongs to the file format and not to this test.

In the Save case, the callback closes the window when the question comes. The point of the case is that the question belongs to a save already running on the worker, where the stop answers No. The present callback does not record whether a run was active at that moment. I note `running()` before `close()`, because closing ends the run and would make a later reading meaningless. The controller puts the question on the window's thread, so the flag needs no synchronisation.

The stopped loads have the same weakness in another form. If Open of `three.txt` never started a run, `seen()` would equal `before` and the check would pass, although no load had been stopped. I put arming the stop, choosing the file and counting the signals into one small helper, since Open and Connect need the same sequence. With no run, `runStarting` is counted 0 times and the helper fails. With one stopped load, `runStarting` and `runFinished` are each counted once.

For Connect, the last lines expect `data.sle.packed` to be gone, but nothing establishes that connecting `two.txt` made it. A Connect that wrote no packed copy would satisfy the check just as well. I therefore require the file and the connection before the stopped Connect, and afterwards I also expect `connected()` to be false. That follows from the claim being dropped when a Connect starts, and it probably is what makes the later solve refuse.

I considered checking the status line to prove that Esc itself ended the solve, but that would tie the test to a wording it has no other interest in. The existing expectations all remain, and the new ones describe only the situation each test already states in its comments. What has to be pinned down is therefore each premise, right next to the claim that depends on it.

@@ -41,6 +41,19 @@
     for (const char* a : {"Exit", "About", "UserGuide"})
         EXPECT_TRUE(app.w().findChild<QAction*>(a)->isEnabled()) << a;
     ASSERT_TRUE(shown.wait(60000));
+    ASSERT_TRUE(app.w().running());  // a run that ended by itself leaves nothing to interrupt
+}
+
+// Open or Connect of data/`file`, stopped by Esc as it starts. The load must have started and
+// ended once: without a run, "nothing changed" would hold for the wrong reason.
+void stopLoad(Started& app, const char* action, const QString& file)
+{
+    QSignalSpy started(&app.w(), &frmMain::runStarting);
+    QSignalSpy ended(&app.w(), &frmMain::runFinished);
+    app.stopNextRun();
+    ASSERT_NO_FATAL_FAILURE(app.menu(action, file));
+    ASSERT_EQ(started.count(), 1) << action;
+    ASSERT_EQ(ended.count(), 1) << action;
 }
 
 } // namespace
@@ -56,9 +69,9 @@
         QTest::keyClick(stopped.edit(Control::txtEps), Qt::Key_T, Qt::ControlModifier);  // the chart
         auto* chart = stopped.w().findChild<frmChart*>();
         ASSERT_TRUE(chart && chart->isVisible());
-        startAndWatch(stopped);
+        ASSERT_NO_FATAL_FAILURE(startAndWatch(stopped));
         QTest::keyClick(&stopped.w(), Qt::Key_Escape);
-        stopped.waitRun();
+        ASSERT_NO_FATAL_FAILURE(stopped.waitRun());  // until then the state is the worker's
         EXPECT_EQ(stopped.w().control(Control::cmdSolution)->property("text").toString(), "Find  solution");
         EXPECT_TRUE(stopped.w().control(Control::cmdN)->isEnabled());
         EXPECT_FALSE(stopped.text(Control::txtTime).empty());
@@ -88,7 +101,9 @@
     Started app(writeSlowSystem);
     load(app, true);
     const std::string scratch = app.dir.read("data.sle"), system = app.dir.read("data/slow.txt");
-    startAndWatch(app);
+    ASSERT_FALSE(scratch.empty());  // a file that cannot be read reads as empty, before and after
+    ASSERT_FALSE(system.empty());
+    ASSERT_NO_FATAL_FAILURE(startAndWatch(app));
     app.menu("Exit");
     EXPECT_FALSE(app.w().running());
     EXPECT_FALSE(app.w().isVisible());
@@ -102,8 +117,13 @@
     saving.acceptN("1");
     saving.user.files.push_back(saving.dir.file("data/sys.txt"));
     saving.user.yesNoAnswers = {true};
-    saving.user.onAsk = [&saving] { saving.w().close(); };
+    bool askedInRun = false;
+    saving.user.onAsk = [&saving, &askedInRun] {
+        askedInRun = saving.w().running();  // before close(), which ends the run
+        saving.w().close();
+    };
     saving.menu("Save");
+    EXPECT_TRUE(askedInRun);
     EXPECT_FALSE(saving.w().running() || saving.w().isVisible());
     EXPECT_EQ(saving.dir.read("data/sys.txt"), "old");
     EXPECT_FALSE(QFileInfo::exists(saving.dir.file("data/solutions/sys.txt")));
@@ -124,14 +144,16 @@
     app.menu("Open", "two.txt");
     app.click(Control::cmdIter);
     const std::string before = seen();
-    app.stopNextRun();
-    app.menu("Open", "three.txt");
+    ASSERT_NO_FATAL_FAILURE(stopLoad(app, "Open", "three.txt"));
     EXPECT_EQ(seen(), before);
     app.menu("Connect", "two.txt");
-    app.stopNextRun();
-    app.menu("Connect", "three.txt");
+    const QString packed = app.dir.file(QStringLiteral("data.sle.packed"));
+    ASSERT_TRUE(app.state().connected());
+    ASSERT_TRUE(QFileInfo::exists(packed));  // there to be removed by the next Connect
+    ASSERT_NO_FATAL_FAILURE(stopLoad(app, "Connect", "three.txt"));
+    EXPECT_FALSE(app.state().connected());
     EXPECT_TRUE(app.user.messages.empty());
-    EXPECT_FALSE(QFileInfo::exists(app.dir.file(QStringLiteral("data.sle.packed"))));  // two.txt's copy went too
+    EXPECT_FALSE(QFileInfo::exists(packed));  // two.txt's copy went too
     app.click(Control::cmdSolution);
     EXPECT_EQ(app.user.messages, Texts{app.state().msgBadFile});
 }
